The KDE desktop tests look closely only at the first wallpaper change. When the wallpaper is set again, they count the files left in the cache and compare the two scripts, but never check what a desktop then shows or whether the files kept are the ones handed out. Display scaling is tested only for centred pictures, a desktop on no screen only for tiled ones, and the unmodified picture only by its size. Please cover later changes, including one after a refusal, both placements in those cases, and the unmodified picture's pixels, without weakening any existing check.

The weak spot is in the fixture. `shownOn` reads `script(1)`, the second call in the log. For a single accepted change that is the wallpaper script, because the shell is first asked for its desktops and then given the pictures. After a second accepted change the log holds four calls, and `script(1)` still belongs to the first change. A test that called `shownOn(1)` at that point would look for a picture of the earlier change.

That probably explains why `TheSamePictureAgainNamesNewFilesAndKeepsOnlyThoseShown` checks so little. It asserts four calls, two different scripts and a cache of two files. Its name promises that the files kept are the ones shown, yet a count cannot tell. If the store kept the first change's two files and removed the second's, `cachedFiles().size()` would still be 2 and the scripts would still differ, so the test would pass while the desktop pointed at missing files.

The refusal test has a similar gap. It checks that a refused change leaves the cache as it was, which is right, but it stops there. Nothing shows that the desktop recovers once the shell accepts scripts again, or that the pictures from before the refusal then go away. The contract in `PictureStore` says a committed change clears those of every earlier change, so this outcome can be relied on.

My first step is to let the fixture read the script the shell was sent last instead of a fixed index. For tests that make one accepted change, the last call is `script(1)`, so `shownOn` gives them the same picture as now. An index computed from the number of changes, two calls each, would also serve the accepted cases. It would break after a refusal of the listing call, because that change probably ends after a single call. The last call is correct in both situations, provided it is read after a change the shell took.

Next, I want to compare names instead of counts. `urisIn` already extracts the URIs from a script and `pathOf` strips the scheme, so reducing them to a set of file names is a small step. `cachedFiles()` returns a set of names too, and the two sets can be compared directly. In the scenario above, the cache would hold the first change's two names and the script would name two others, so the comparison fails and prints both sets. I also require the set from the script to be non-empty, so that two empty sets cannot count as agreement.

The existing count checks stay. They say something the set comparison does not: in the placement test, a centred picture on three desktops yields four files and a tiled one yields three, because two screens of one size share their tiles. The name comparison goes beside them.

The unmodified picture is the other thin check. Both places that look at it compare only its size with `QSize(5, 7)`. An image of that size with wrong pixels, for example every row shifted by one, would pass. `pattern` makes every pixel differ from its neighbours precisely so that a misplaced one shows, and that is wasted when only the size is read.

`expectWindowsScreen` already contains the pixel loop I need, tied to a call of `composeDesktop`. I split the loop out so it can compare any image with any held picture, and let `expectWindowsScreen` keep its own size assertion and pass the composed desktop on. The shared loop also asserts that the expected picture holds width times height pixels before indexing. At present, a composition that came back without pixels would make the loop read beyond the vector instead of failing cleanly.

For scaling, the present test uses `Placement::Centred` alone. The header of `KdeDesktop` says that Plasma enlarges and smooths a picture under scaling whether it is centred or tiled, so the tiled case matters just as much. The parameterised suite `KdeEachPlacement` already carries a placement, so moving the test there covers both without a duplicated body.

I also add a third desktop to that scaling case. Its screen is 64 by 48 in the shell's pixels, the same as the first desktop's, but its monitor is 64 by 48 while the first one's is 128 by 96. Tiled pictures are shared between screens of one size, so a mistake that compared shell sizes instead of device sizes would hand one of these desktops a picture of the wrong size. With the present two desktops, at 64 by 48 and 40 by 30, that mistake could not show. The documented rule, composing at the size in device pixels, gives 128 by 96 for the first and 64 by 48 for the third.

The desktop on no screen gets the same treatment: both placements, and pixels as well as size. I also want it beside a desktop that does have a screen, listed first, because a listing with nothing but id 7 cannot show whether one entry affects the next. The listing `7|0|0|0|0|51,102,204;1|0|0|64|48|51,102,204;` should give two URIs, one composed for desktop 1 and one for the unmodified picture, with no entry for desktop 7.

Later changes deserve a case where the surroundings move too. In the first change, desktop 1 has a 64 by 48 screen and desktop 2 a 40 by 30 one. Before the second, desktop 1 becomes a 50 by 40 screen on a 100 by 80 monitor with another colour, and desktop 2 loses its screen. The second script should hand desktop 1 a 100 by 80 picture in `0xFF102030` and name nothing for desktop 2. `KdeDesktop` holds only the bus, the store and the monitor function, so it has no place to remember an old listing, and the expectation follows from its interface. With `shownOn` bound to `script(1)`, the same check would look at the first change's script instead.

A switch of placement between changes is the remaining ordinary sequence. Going from centred to tiled and back to centred pins the composed picture and the fill mode for the unmodified picture, 6 or 3, on every step. It also confirms that each step removes the files of the step before, which matters most on the return to centred, where the picture equals that of the first step and only the names can differ.

All of this rests on the recording bus and the temporary cache folder that the tests already use. The only new includes are the standard headers for paths and sets, which the fixture header probably brings in already, but which the file should name once it uses them directly. No expectation depends on the exact file names, only on the names in the script agreeing with those in the folder and on a later change not using an earlier one's names again, so the store remains free to number its files as it likes as long as the names are new.

@@ -1,4 +1,7 @@
 #include "platform/win/desktop/kde_desktop.h"
+
+#include <filesystem>
+#include <set>
 
 #include "desktop_fixture.h"
 #include "recording_bus.h"
@@ -16,6 +19,14 @@
 
 std::string pathOf(const std::string& uri) { return uri.substr(std::string("file://").size()); }
 
+// The names of the files a script hands out.
+std::set<std::string> filesIn(const std::string& script) {
+    std::set<std::string> names;
+    for (const std::string& uri : urisIn(script))
+        names.insert(std::filesystem::path(pathOf(uri)).filename().string());
+    return names;
+}
+
 class KdeDesktopTest : public DesktopTest {
 protected:
     std::shared_ptr<BusLog> log = std::make_shared<BusLog>();
@@ -28,9 +39,29 @@
         log->answer = [listed](const BusCall&) { return BusReply{true, {QString::fromLatin1(listed)}, {}}; };
     }
     std::string script(std::size_t call) const { return log->calls.at(call).arguments.at(0).toString().toStdString(); }
-    // The picture the wallpaper script hands the desktop with this id.
+    // The script the shell was sent last: after a change it took, the one that hands out
+    // the pictures.
+    std::string lastScript() const { return script(log->calls.size() - 1); }
+    // The picture itself, for the desktops the last change names no picture for: it stands
+    // behind those composed.
+    QImage shownOnOthers() const {
+        const auto uris = urisIn(lastScript());
+        return uris.empty() ? QImage() : load(pathOf(uris.back()));
+    }
+    // The cache folder holds the pictures the last change handed out, and no others.
+    void expectOnlyTheLastPicturesKept() const {
+        const auto handed = filesIn(lastScript());
+        EXPECT_FALSE(handed.empty());
+        EXPECT_EQ(cachedFiles(), handed);
+    }
+    // None of these files of an earlier change is left, nor its name used again.
+    void expectGone(const std::set<std::string>& names) const {
+        const auto kept = cachedFiles();
+        for (const std::string& name : names) EXPECT_EQ(kept.count(name), 0u) << name;
+    }
+    // The picture the last change hands the desktop with this id.
     QImage shownOn(int id) const {
-        const std::string wallpaper = script(1);
+        const std::string wallpaper = lastScript();
         const std::string key = "\"" + std::to_string(id) + "\": \"";
         const std::size_t at = wallpaper.find(key);
         if (at == std::string::npos) return {};
@@ -39,14 +70,22 @@
     }
 };
 
-// Every pixel of the shown picture against the desktop Windows draws on a screen of its size.
+// Every pixel of the shown picture against the expected one, which is held whole.
+void expectPixels(const QImage& shown, const gdi::Picture& expected) {
+    const int width = expected.width;
+    const int height = expected.height;
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    ASSERT_EQ(expected.pixels.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown.pixel(x, y), expected.pixels[std::size_t(y) * width + std::size_t(x)]) << x << "," << y;
+}
+
+// The shown picture against the desktop Windows draws on a screen of its size.
 void expectWindowsScreen(const QImage& shown, const gdi::Picture& picture, Placement placement, int width, int height,
                          std::uint32_t colour) {
     ASSERT_EQ(shown.size(), QSize(width, height));
-    const gdi::Picture expected = composeDesktop(picture, placement, width, height, {}, colour);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(shown.pixel(x, y), expected.pixels[std::size_t(y) * width + std::size_t(x)]) << x << "," << y;
+    expectPixels(shown, composeDesktop(picture, placement, width, height, {}, colour));
 }
 
 TEST_F(KdeDesktopTest, AsksTheShellForItsDesktopsThenSetsThemThroughItsScriptingInterface) {
@@ -90,9 +129,10 @@
     const auto uris = urisIn(script(1));
     ASSERT_EQ(uris.size(), 4u) << script(1);
     EXPECT_EQ(uris[0] == uris[2], !centred);
-    EXPECT_EQ(load(pathOf(uris[3])).size(), QSize(5, 7));
+    expectPixels(load(pathOf(uris[3])), picture);
     EXPECT_NE(script(1).find(centred ? "image ? 0 : 6" : "image ? 0 : 3"), std::string::npos) << script(1);
     EXPECT_EQ(cachedFiles().size(), centred ? 4u : 3u);
+    expectOnlyTheLastPicturesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, KdeEachPlacement,
@@ -102,27 +142,89 @@
 
 // Under Qt's scaling the shell's screen is the monitor's size divided by the scale, at the
 // monitor's corner: the picture is composed at the monitor's own size.
-TEST_F(KdeDesktopTest, ComposesAtTheMonitorsDevicePixelsUnderDisplayScaling) {
-    monitors = std::vector<Area>{{0, 0, 128, 96}, {128, 10, 80, 60}};
-    desktops("1|0|0|64|48|;2|128|10|40|30|;");
-    auto desktop = make();
-    const gdi::Picture picture = pattern(5, 7);
-    ASSERT_TRUE(desktop.setWallpaper(picture, Placement::Centred));
-    expectWindowsScreen(shownOn(1), picture, Placement::Centred, 128, 96, kPlasmaDefaultColour);
-    expectWindowsScreen(shownOn(2), picture, Placement::Centred, 80, 60, kPlasmaDefaultColour);
+TEST_P(KdeEachPlacement, ComposesAtTheMonitorsDevicePixelsUnderDisplayScaling) {
+    // The third monitor is not scaled: its screen is as large as the first one's to the
+    // shell, but not in device pixels.
+    monitors = std::vector<Area>{{0, 0, 128, 96}, {128, 10, 80, 60}, {208, 0, 64, 48}};
+    desktops("1|0|0|64|48|;2|128|10|40|30|;3|208|0|64|48|;");
+    auto desktop = make();
+    const gdi::Picture picture = pattern(5, 7);
+    const Placement placement = GetParam().placement;
+    ASSERT_TRUE(desktop.setWallpaper(picture, placement));
+    expectWindowsScreen(shownOn(1), picture, placement, 128, 96, kPlasmaDefaultColour);
+    expectWindowsScreen(shownOn(2), picture, placement, 80, 60, kPlasmaDefaultColour);
+    expectWindowsScreen(shownOn(3), picture, placement, 64, 48, kPlasmaDefaultColour);
+    expectPixels(shownOnOthers(), picture);
+    expectOnlyTheLastPicturesKept();
 }
 
 // A desktop on no screen (of another activity, or of a screen gone) has no size to compose
 // at: it gets the picture itself, as does a desktop the shell makes after it was asked.
-TEST_F(KdeDesktopTest, HandsThePictureItselfToADesktopOnNoScreen) {
+TEST_P(KdeEachPlacement, HandsThePictureItselfToADesktopOnNoScreen) {
     desktops("7|0|0|0|0|;");
     auto desktop = make();
-    ASSERT_TRUE(desktop.setWallpaper(pattern(5, 7), Placement::Tiled));
+    const gdi::Picture picture = pattern(5, 7);
+    ASSERT_TRUE(desktop.setWallpaper(picture, GetParam().placement));
     ASSERT_EQ(log->calls.size(), 2u);
     const auto uris = urisIn(script(1));
     ASSERT_EQ(uris.size(), 1u);
-    EXPECT_EQ(load(pathOf(uris[0])).size(), QSize(5, 7));
+    expectPixels(load(pathOf(uris[0])), picture);
     EXPECT_EQ(shownOn(7), QImage());
+    expectOnlyTheLastPicturesKept();
+}
+
+// A desktop on no screen takes nothing from one that has a screen, wherever it is listed.
+TEST_P(KdeEachPlacement, ComposesOnlyForTheDesktopsOnAScreen) {
+    desktops("7|0|0|0|0|51,102,204;1|0|0|64|48|51,102,204;");
+    auto desktop = make();
+    const gdi::Picture picture = pattern(5, 7);
+    const Placement placement = GetParam().placement;
+    ASSERT_TRUE(desktop.setWallpaper(picture, placement));
+    EXPECT_EQ(urisIn(lastScript()).size(), 2u) << lastScript();
+    expectWindowsScreen(shownOn(1), picture, placement, 64, 48, 0xFF3366CC);
+    EXPECT_EQ(shownOn(7), QImage());
+    expectPixels(shownOnOthers(), picture);
+    expectOnlyTheLastPicturesKept();
+}
+
+// Between two changes the first screen takes another size, scale and colour, and the second
+// desktop loses its screen: the later change goes by what is there then.
+TEST_P(KdeEachPlacement, TheNextChangeFollowsTheScreensAsTheyAreThen) {
+    const Placement placement = GetParam().placement;
+    desktops("1|0|0|64|48|51,102,204;2|64|0|40|30|;");
+    auto desktop = make();
+    const gdi::Picture first = pattern(5, 7);
+    ASSERT_TRUE(desktop.setWallpaper(first, placement));
+    expectWindowsScreen(shownOn(1), first, placement, 64, 48, 0xFF3366CC);
+    expectWindowsScreen(shownOn(2), first, placement, 40, 30, kPlasmaDefaultColour);
+    const auto before = cachedFiles();
+
+    monitors = std::vector<Area>{{0, 0, 100, 80}};
+    desktops("1|0|0|50|40|#102030;2|0|0|0|0|;");
+    const gdi::Picture second = pattern(6, 4, 90);
+    ASSERT_TRUE(desktop.setWallpaper(second, placement));
+    expectWindowsScreen(shownOn(1), second, placement, 100, 80, 0xFF102030);
+    EXPECT_EQ(shownOn(2), QImage());
+    expectPixels(shownOnOthers(), second);
+    expectGone(before);
+    expectOnlyTheLastPicturesKept();
+}
+
+// The composed picture and the fill mode of the picture itself both go by the placement of
+// the change at hand, not of the one before.
+TEST_F(KdeDesktopTest, EachChangeTakesItsOwnPlacement) {
+    desktops("1|0|0|64|48|51,102,204;");
+    auto desktop = make();
+    const gdi::Picture picture = pattern(5, 7);
+    for (const Placement placement : {Placement::Centred, Placement::Tiled, Placement::Centred}) {
+        const bool centred = placement == Placement::Centred;
+        const auto before = cachedFiles();
+        ASSERT_TRUE(desktop.setWallpaper(picture, placement));
+        expectWindowsScreen(shownOn(1), picture, placement, 64, 48, 0xFF3366CC);
+        EXPECT_NE(lastScript().find(centred ? "image ? 0 : 6" : "image ? 0 : 3"), std::string::npos) << lastScript();
+        expectGone(before);
+        expectOnlyTheLastPicturesKept();
+    }
 }
 
 struct DeviceCase {
@@ -164,6 +266,7 @@
     desktops("1|0|0|4|4|;");
     auto desktop = make();
     ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), Placement::Centred));
+    expectOnlyTheLastPicturesKept();
     const auto before = cachedFiles();
     log->answer = [this](const BusCall&) {
         if (log->calls.size() == GetParam().refusedCall + 3)
@@ -172,6 +275,12 @@
     };
     EXPECT_FALSE(desktop.setWallpaper(pattern(2, 2), GetParam().placement));
     EXPECT_EQ(cachedFiles(), before);
+    // Once the shell takes scripts again, the next change replaces the picture kept till then.
+    desktops("1|0|0|4|4|;");
+    ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), GetParam().placement));
+    expectWindowsScreen(shownOn(1), pattern(2, 2), GetParam().placement, 4, 4, kPlasmaDefaultColour);
+    expectGone(before);
+    expectOnlyTheLastPicturesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KdeRefusals,
@@ -181,14 +290,19 @@
                                            Refusal{"TiledWallpaper", Placement::Tiled, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KdeDesktopTest, TheSamePictureAgainNamesNewFilesAndKeepsOnlyThoseShown) {
+TEST_P(KdeEachPlacement, TheSamePictureAgainNamesNewFilesAndKeepsOnlyThoseShown) {
     desktops("1|0|0|4|4|;");
     auto desktop = make();
-    ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), Placement::Centred));
-    ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), Placement::Centred));
+    const Placement placement = GetParam().placement;
+    ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), placement));
+    ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), placement));
     ASSERT_EQ(log->calls.size(), 4u);
     EXPECT_NE(script(1), script(3));
     EXPECT_EQ(cachedFiles().size(), 2u);
+    expectWindowsScreen(shownOn(1), pattern(2, 2), placement, 4, 4, kPlasmaDefaultColour);
+    expectPixels(shownOnOthers(), pattern(2, 2));
+    expectGone(filesIn(script(1)));
+    expectOnlyTheLastPicturesKept();
 }
 
 struct DesktopsCase {
